ReportOnce can lose a diagnostic. While SingleTypedefConversionError is on, it marks a text as already given even when the report had no chance of appearing: messages were held, the severity was sevNone, or the position's file index had no file. When the same text later comes up at a place where it could be shown, it is suppressed, and the user never sees it. Such reports also use up the nine remembered texts. A text should count as reported only when its report could land in a source file. Reports that do land should keep their present once-only behaviour.

ReportOnce does three things in order. With CompileOptions().SingleTypedefConversionError on, it compares the text with the stored ones and returns on a match. Then it calls ReportTextAt. Finally it stores the text whenever nOnceOnlyCount is below kMaxOnceOnlyTexts. That last step looks only at the free room in astrOnceOnlyTexts and ignores whether the report went anywhere. ReportTextAt gives no answer back, so the failure passes unnoticed.

There are three ways for a report to go nowhere. While TheCompilation().bMessagesHeld is set, AddCompileMessage returns false before it reaches the registry. With severity sevNone, a report function reports nothing. With a file index that has no file behind it, there is no place to put the message. In all three cases the text is still stored, and from then on the comparison treats it as something the user has already read.

Take an empty registry list, the option on and messages held. ReportOnce with sevWarning and the text "conversion" at line 1 of file 0 produces no message, yet nOnceOnlyCount goes from 0 to 1. After the hold ends, the same call finds "conversion" at index 1 and returns, so the warning never appears. Under the new lines the first call leaves nOnceOnlyCount at 0, the second call finds no match and reports the warning, and only then does the count become 1. A third call is suppressed, as it should be.

The second effect is on the capacity. If nine different texts arrive while messages are held, the present lines fill all nine places with texts nobody saw. A tenth text that really is shown can then never be recorded, so it is reported each time it occurs. With the new lines those nine leave the array empty, and the later text gets the first place and is shown once.

The tempting fix is to have ReportOnce call AddCompileMessage itself and store the text when the answer is true. I decide against that, because the answer says whether the message was kept, and a message dropped as a duplicate on its line also gives false. In that case the text already stands in the file, so it must still count as reported. What matters is whether the message can land at all. Calling AddCompileMessage directly would also bypass ReportTextAt, which I want to keep as the one route for these reports.

So I put the question into a small helper, CanLandMessage, which is false while messages are held and otherwise asks registry.GetFile for the position's index. The free AddCompileMessage uses it in place of its own test of bMessagesHeld, so that the entry and the once-only reports cannot come to disagree. This makes AddCompileMessage return false itself for a position without a file, instead of passing the call on. The registry's own function probably answers the same for such a position. The sevNone test stays in ReportOnce, because adding it to the entry would change what direct callers of AddCompileMessage get.

The comparison loop, its bounds and the limit on stored texts stay as they are, and with the option off a text that can land is still stored. ReportTextAt is still called before the new test, so the reporter sees the same calls for the same comparison result. One assumption remains to be checked: ReportTextAt should pass the position on unchanged to the registry of TheCompilation(), since the helper judges the position that ReportOnce was given. The comment in ReportOnce that says texts are recorded either way has to be narrowed to reports that can land.

A test should hold messages, call ReportOnce, release the hold, call it twice more with the same text and expect exactly one message. The same pattern should be repeated with a first call of severity sevNone and with a first call at a file index outside the registry. A further case should send nine texts under a hold and then check that a new text is shown only once. The existing checks that report "conversion" and the numbered texts in file 0 should hold unchanged, provided that file is registered.

@@ -1,7 +1,8 @@
 // The registry's side of the compile messages: a report lands on the line object of its position
 // in its file (or in the file's own list when the line has none), with a context line at the call
 // of each enclosing inline expansion, and the registry counts what was kept. Also here: the
-// once-only reports, the inline-expansion context and the messages as data. The reports
+// once-only reports (a text counts as reported only when its report could land), the
+// inline-expansion context and the messages as data. The reports
 // (compile_messages.h) stand below the registry, which reports too, and land here plainly
 // (AddCompileMessage).
 #include "compiler/frontend/source_file_list.h"
@@ -27,13 +28,24 @@
     return strText;
 }
 
+// Whether a message at the position can land in the registry at all. It cannot while messages are
+// held, nor when no file stands at the position's index (an index outside the registry, or an
+// emptied slot). AddCompileMessage and ReportOnce share this answer, so a once-only text is never
+// taken for reported when its message had no file to land in. A message that the file then drops
+// as a duplicate could land: its text stands there already.
+bool CanLandMessage(const CSourcePosition& position, const CSourceFileList& registry) {
+    if (TheCompilation().bMessagesHeld)
+        return false;
+    return registry.GetFile(position.nFileIndex) != nullptr;
+}
+
 } // namespace
 
 bool AddCompileMessage(const CSourcePosition& position, CSourceFileList& registry, int nSeverity,
                        const std::string& strText, bool bAttachedToCode, bool bAlwaysDeduplicate) {
-    // While messages are held nothing reaches the registry, so neither the counters nor the
-    // highest severity change.
-    if (TheCompilation().bMessagesHeld)
+    // A message that cannot land (messages are held, or its position has no file) does not reach
+    // the registry, so neither the counters nor the highest severity change.
+    if (!CanLandMessage(position, registry))
         return false;
     return registry.AddCompileMessage(position, nSeverity, strText, bAttachedToCode, bAlwaysDeduplicate);
 }
@@ -98,14 +110,19 @@
 
 void ReportOnce(const CSourcePosition& position, int nSeverity, const std::string& strText) {
     CSourceFileList& registry = TheCompilation().sourceFiles;
-    // The option governs only the comparison; texts are recorded below either way. Once nine are
-    // stored, a tenth different text is never recorded and is therefore reported each time it
-    // occurs.
+    // The option governs only the comparison; the text of a report that can land is recorded below
+    // either way. Once nine are stored, a tenth different text is never recorded and is therefore
+    // reported each time it occurs.
     if (CompileOptions().SingleTypedefConversionError)
         for (int i = 1; i <= registry.nOnceOnlyCount && i <= kMaxOnceOnlyTexts; ++i)
             if (registry.astrOnceOnlyTexts[i] == strText)
                 return;
     ReportTextAt(position, nSeverity, strText);
+    // Severity 0 reports nothing, and a message that cannot land is lost. Neither has shown the
+    // text to anyone, so it is not recorded: it takes none of the nine places, and the next report
+    // of it is still given.
+    if (nSeverity == sevNone || !CanLandMessage(position, registry))
+        return;
     if (registry.nOnceOnlyCount < kMaxOnceOnlyTexts)
         registry.astrOnceOnlyTexts[++registry.nOnceOnlyCount] = strText;
 }
